Sizes reported for windows and web views share one conversion to physical pixels, but each position is multiplied by the scale factor by hand. Position and size should be converted together by a single rule, with every reported value unchanged, so the two cannot drift apart.

The helper `physical` takes a width, a height and a scale, and returns a `PhysicalSize`. Positions have no such helper, so `x * scale, y * scale` is written out three times: for the view's allocation, for the window's inner position and for the frame extents. Each of these places also passes the width and height as separate arguments and has to write the same scale three times. If the conversion ever changes, a position can easily be missed while its size is updated.

All three places have a full rectangle at hand. `GtkAllocation` is the same type as `GdkRectangle` in GTK 3, the frame already is one, and the inner geometry is four ints that can be passed as one. I therefore let `physical` take a `GdkRectangle` and return both values. A second helper for positions alone would remove the repeated multiplication, but callers would still have to make two matching calls. A small named struct would also work, but its fields would have to be copied out again at each place. A `std::tuple` can be bound to names in `view_state` and assigned to the `WindowState` fields with `std::tie`, and it only needs `<tuple>`.

The two halves must keep different treatment of negative values. A window can sit left of or above the origin, so positions stay signed, while a negative size is raised to 0 before the unsigned cast. A frame at (-10, 20) measuring 800 by 600 at scale 2 gives position (-20, 40) and size 1600 by 1200, both now and afterwards. An allocation with width -1 and height 30 at scale 2 gives 0 by 60 either way.

The outer geometry still starts as a copy of the inner one and is replaced only when there is a `GdkWindow`, so an unrealized window reports the same values as today. The areas that read these states need no change, because the field types stay the same. A test should pin down a negative position at scale 2, a negative size clamped to 0, and outer geometry equal to inner geometry before realization.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "app_window.hpp"
 #include "gtk_host.hpp"
@@ -16,10 +17,12 @@
 namespace sash::gtk {
 namespace {
 
-// Negative sizes are raised to 0 before the cast, since -1 would wrap to 4294967295. At scale 2,
-// 800 by 600 gives 1600 by 1200.
-PhysicalSize physical(int width, int height, int scale) {
-  return {static_cast<std::uint32_t>(std::max(width, 0) * scale), static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+// Positions may be negative and stay so. Negative sizes are raised to 0 before the cast, since -1
+// would wrap to 4294967295. At scale 2, 800 by 600 at (-10, 20) gives 1600 by 1200 at (-20, 40).
+std::tuple<PhysicalPosition, PhysicalSize> physical(const GdkRectangle& r, int scale) {
+  return {PhysicalPosition{r.x * scale, r.y * scale},
+          PhysicalSize{static_cast<std::uint32_t>(std::max(r.width, 0) * scale),
+                       static_cast<std::uint32_t>(std::max(r.height, 0) * scale)}};
 }
 
 std::optional<WebviewState> view_state(const AppWindow& window) {
@@ -27,9 +30,9 @@
   GtkAllocation a;
   gtk_widget_get_allocation(GTK_WIDGET(window.view()), &a);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window()));
+  const auto [position, size] = physical(a, scale);
   // The label is given twice because the view and its window share one.
-  return WebviewState{window.label(), window.label(), {a.x * scale, a.y * scale}, physical(a.width, a.height, scale),
-                      window.entry().devtools.value_or(false)};
+  return WebviewState{window.label(), window.label(), position, size, window.entry().devtools.value_or(false)};
 }
 
 }  // namespace
@@ -48,8 +51,7 @@
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(gw, &x, &y);
   gtk_window_get_size(gw, &width, &height);
-  s.inner_position = {x * scale, y * scale};
-  s.inner_size = physical(width, height, scale);
+  std::tie(s.inner_position, s.inner_size) = physical({x, y, width, height}, scale);
   // Stands in for the outer geometry until the window is realized; before that it has no GdkWindow
   // to ask for its frame.
   s.outer_position = s.inner_position;
@@ -58,8 +60,7 @@
     GdkRectangle frame;
     // The extents include the window manager's title bar and borders, if it draws them.
     gdk_window_get_frame_extents(gdk, &frame);
-    s.outer_position = {frame.x * scale, frame.y * scale};
-    s.outer_size = physical(frame.width, frame.height, scale);
+    std::tie(s.outer_position, s.outer_size) = physical(frame, scale);
     const GdkWindowState state = gdk_window_get_state(gdk);
     s.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     s.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
